In the preferences dialog, picking a Tengwar font and then switching the font filter on or off silently puts the list back to the stored font, so OK can save the wrong one. A picked font that the new list still contains should stay selected, with its sample shown.

filterTengwarFonts clears the Tengwar list, fills it again from fonts_, and then always selects state_.Settings.GenericTengwarFont. The sample label gets that same stored font. The dialog probably writes the setting only on OK, so until then a font picked in the list exists only as the list's current entry, and list.clear() discards it. The signal blocker also means that no change signal from the list accompanies the reset. A user who picks a font first and touches chkFilterList afterwards can therefore confirm a font other than the one picked.

The remedy is to read list.currentText() before the list is cleared and to try that name first. If it isn't in the new list, the stored font is tried, as today. I let selectText report whether it found the entry, so that the two attempts read as one condition; callers that ignore the result are unaffected. Writing the pick into state_.Settings at once would also preserve it, but the change would then outlive a cancelled dialog, so I rule that out.

Suppose the stored font is "Tengwar A", the user picks "Tengwar B" and then turns the filter on. Both names contain "tengwa", so both are listed, yet the present lines select and show "Tengwar A". With the new lines "Tengwar B" stays selected and the sample shows it. If the user picks "Arial" instead, the filtered list lacks it, and the selection falls back to "Tengwar A" under the old and the new lines alike.

The sample has to follow the list's actual selection, otherwise the label and the entry would disagree. When neither name is listed, nothing is selected and the sample keeps showing the stored font, which the present comment already describes as staying. An empty current text finds no font name, so a list without a selection returns to the stored font once that is listed again. A test should pin down the "Tengwar B" case in both directions of the filter, the fallback from "Arial", and the case with nothing selected, checking the label's font each time.

@@ -50,11 +50,13 @@
     return endsInOne && !QDir(folder).isRoot() ? folder.chopped(1) : folder;
 }
 
-void selectText(QComboBox &list, const QString &text)
+/// Selects the entry with this text; false if the list has none.
+bool selectText(QComboBox &list, const QString &text)
 {
     // The match is exact and case-sensitive. No match gives index -1, which leaves nothing
     // selected.
     list.setCurrentIndex(list.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    return list.currentIndex() >= 0;
 }
 
 /// Shows a font's regular style.
@@ -153,14 +155,17 @@
 {
     const bool all = !ui_->chkFilterList->isChecked();
     QComboBox &list = *ui_->cboGenericTengwarFont;
+    const QString &storedFont = state_.Settings.GenericTengwarFont;
+    const QString chosenFont = list.currentText(); // empty with nothing selected
     const QSignalBlocker blocker(list); // the list passes through fonts that nobody chose
     list.clear();
     // The filter uses the same "tengwa" test, ignoring case, that FontFaceDelegate uses for
     // Tengwar names.
     list.addItems(all ? fonts_ : fonts_.filter(QStringLiteral("tengwa"), Qt::CaseInsensitive));
-    selectText(list, state_.Settings.GenericTengwarFont);
-    // what isn't listed is not chosen, and stays
-    showSample(*ui_->lblTengwarSample, state_.Settings.GenericTengwarFont);
+    // The font chosen in the dialog goes before the stored one, as long as it is listed.
+    const bool selected = selectText(list, chosenFont) || selectText(list, storedFont);
+    // With neither of them listed, nothing is selected and the stored font stays.
+    showSample(*ui_->lblTengwarSample, selected ? list.currentText() : storedFont);
 }
 
 void frmPreferences::chooseTranscribe()
